A DATA or CHARACTERS block with continuous data is not held to its DIMENSIONS as one with discrete states is. A continuous matrix is refused when the taxa with data are not the first ones of the TAXA block, although the file is sound. One whose row length or number of filled rows disagrees with DIMENSIONS can be accepted, and so can a FORMAT command after the matrix. Continuous matrices should be accepted or refused by the same rules as discrete ones, with the same error messages, because programs rely on the announced shape of what was read.

FitsDimensions decides, once a block has been read, whether the matrix agrees with what DIMENSIONS announced. It has two separate answers, one for continuous data and one for everything else, and the two answer different questions. The discrete part skips empty rows, requires row.size() to equal nChar for the others, counts them, and compares the count with nTaxWithData. The continuous part only asks TaxonIndHasData for the indices from 0 up to taxa_with_data, and returns true if each of them has data.

The first fault in the continuous part is that it mistakes a number of taxa for a range of indices. nTaxWithData says how many taxa have data, not which ones. A CHARACTERS block may cover only some of the taxa of the TAXA block, and nothing makes those the first ones. The discrete part already allows for this, since it counts filled rows wherever they stand. The continuous part therefore refuses a sound file merely because of the order of the taxa.

The second fault is that rows beyond the first nTaxWithData are never looked at. If more rows are filled than DIMENSIONS says, the continuous loop stops before it reaches the extra ones and returns true. In the discrete part the same matrix gives a count that is too high, and the comparison at the end fails.

The third fault is that the length of a continuous row is never compared with nChar. The class promises its callers that, after reading, each row is empty or has GetNChar() cells, and that as many rows are filled as DIMENSIONS says. A caller who loops over GetNChar() columns relies on that. For continuous data this code checks neither half of the promise properly.

Row length matters mostly because DIMENSIONS can stand after the matrix. NCL then probably just takes over the new numbers and leaves the stored rows as they were, so the check at the end of Read is the place where the disagreement shows. That is easy to miss when reading Read, so I want a short comment there which says why the check comes last.

HandleFormat has a related gap. It recognises that a matrix has been read by discreteMatrix not being empty. NCL stores continuous data in a separate member, continuousMatrix, so after a continuous matrix this condition is false and the FORMAT command goes on to Block::HandleFormat. If that command changes the data type, FitsDimensions probably refuses the block later, but with a message about DIMENSIONS, which is not the cause. If the type stays continuous, the command can pass altogether.

Take a TAXA block of five taxa and a continuous CHARACTERS block with NTAX=3 and NCHAR=2, whose rows belong to the third, fourth and fifth taxon. Under the present lines taxa_with_data is 3, the loop begins with taxon 0, TaxonIndHasData(0) is false, and Read throws "matrix does not fit DIMENSIONS". Under the new lines the two empty rows are skipped, the other three have 2 cells each, filled becomes 3, and 3 equals nTaxWithData, so the block is accepted.

Now take a continuous matrix of three rows with four cells each, followed by a DIMENSIONS command that sets NCHAR to 6 and keeps three taxa. Today the loop finds data for indices 0, 1 and 2 and returns true, so a caller is told of six characters while each row has four cells. With the new lines the first filled row has size 4, which differs from 6, and the same message as for discrete data is thrown. If the later command sets NTAX to 2 instead, the count of 3 differs from 2 and the block is refused as well.

The smallest repair would be to keep the continuous loop, let it run over all taxa and add a length test. That would leave two versions of one rule next to each other, and it was the difference between two versions that caused the fault. Both stores are sequences of rows, and the rule uses only empty() and size() of a row, never the contents of a cell. One function template, RowsFit, can therefore serve both, and FitsDimensions only has to choose the matrix.

RowsFit belongs in the anonymous namespace beside CheckTaxa, because it needs nothing of the block but the matrix and two numbers. As a member it would have to be declared in the class, which I have no reason to touch. Its body is the discrete loop as it stands, with the row type deduced, so the verdict on discrete matrices does not change: the same rows are skipped, the same length is required and the same count is compared.

For HandleFormat I prefer to test both members rather than ask for the data type first. The question is whether any matrix has been read, and either store being filled answers it. The exception keeps its text, "FORMAT command after the matrix", and its token. A FORMAT command before the matrix still goes through to NCL, provided that NCL leaves both stores empty until MATRIX; it does so for the discrete one, as the present condition already assumes, and probably for the other as well.

One edge case is a continuous block that announces taxa but has no matrix. Today the first index has no data and the block is refused. In the new form no row is filled, the count is 0, and 0 differs from the announced number, so it is still refused. If nTaxWithData is 0 and there are no rows, both forms return true.

The new length check assumes that NCL gives each filled continuous row one cell per character, including characters whose value is missing. That is probably so, since a cell is a container of its own which can be there without a value, but it should be confirmed with a continuous matrix that contains missing entries. If such a row were shorter, the promise about GetNChar() cells would not hold for it anyway.

Tests should pin down both directions. A continuous block over the last three of five taxa must be accepted, and so must an ordinary one over all taxa, with and without missing values. A continuous matrix followed by DIMENSIONS with another NCHAR, or with a smaller NTAX, must be refused with "matrix does not fit DIMENSIONS". A continuous matrix followed by FORMAT DATATYPE=CONTINUOUS must be refused with "FORMAT command after the matrix". The same files with discrete states should stand beside them, so that the two kinds cannot drift apart again.

@@ -3,6 +3,7 @@
 //    taxa.
 //  - It stores a set number by number, and before DIMENSIONS takes any number.
 //  - It does not expect commands that change the matrix to stand after it.
+//  - It stores a continuous matrix apart from one of discrete states, which then stays empty.
 //  - A failed assertion ends the process: one of its own kind, or one of the C library's when a
 //    comment within parentheses is empty.
 #include "core/nexus_guard.h"
@@ -29,6 +30,21 @@
 // The last number that a set of taxa or characters may name.
 unsigned Bounded(unsigned max_index, double bytes) {
   return max_index <= bytes ? max_index : static_cast<unsigned>(bytes);
+}
+
+// Whether each row of a matrix is empty or has a cell for every character, and as many rows as
+// there are taxa with data are not empty. These may be any rows: a block can leave out taxa of the
+// TAXA block, and the first ones too. Discrete and continuous matrices differ in their cells alone,
+// so that one rule holds for both.
+template <class Matrix>
+bool RowsFit(const Matrix& matrix, unsigned taxa_with_data, unsigned characters) {
+  unsigned filled = 0;
+  for (const auto& row : matrix) {
+    if (row.empty()) continue;
+    if (row.size() != characters) return false;
+    ++filled;
+  }
+  return filled == taxa_with_data;
 }
 
 void CheckTaxa(unsigned ntax, double bytes) {
@@ -109,12 +125,15 @@
     this->Reset();
     throw;
   }
+  // Only now, since a DIMENSIONS command may have stood after the matrix, of either kind.
   if (!FitsDimensions()) throw NxsException("matrix does not fit DIMENSIONS", token);
 }
 
 template <class Block>
 void GuardedMatrix<Block>::HandleFormat(NxsToken& token) {
-  if (!this->discreteMatrix.empty()) throw NxsException("FORMAT command after the matrix", token);
+  // Which of the two is filled depends on the data type that the matrix was read with.
+  const bool has_matrix = !this->discreteMatrix.empty() || !this->continuousMatrix.empty();
+  if (has_matrix) throw NxsException("FORMAT command after the matrix", token);
   Block::HandleFormat(token);
 }
 
@@ -133,20 +152,10 @@
 
 template <class Block>
 bool GuardedMatrix<Block>::FitsDimensions() const {
-  const unsigned taxa_with_data = this->nTaxWithData;
   if (this->GetDataType() == NxsCharactersBlock::continuous) {
-    for (unsigned taxon = 0; taxon < taxa_with_data; ++taxon) {
-      if (!this->TaxonIndHasData(taxon)) return false;
-    }
-    return true;
+    return RowsFit(this->continuousMatrix, this->nTaxWithData, this->nChar);
   }
-  unsigned filled = 0;
-  for (const NxsDiscreteStateRow& row : this->discreteMatrix) {
-    if (row.empty()) continue;
-    if (row.size() != this->nChar) return false;
-    ++filled;
-  }
-  return filled == taxa_with_data;
+  return RowsFit(this->discreteMatrix, this->nTaxWithData, this->nChar);
 }
 
 template class GuardedMatrix<NxsDataBlock>;
